`enqueue` can tell its caller whether an event reached the outbox file or is held in memory only, but the outbox self-test never looks at that answer. A wrong answer would mislead a caller about what survives a restart. The self-test should cover both outcomes: events that are written, and events accepted while the file cannot be written.

`JobOutbox::enqueue` returns the new event's id and takes an optional fifth argument, `stored`, which is set to whether the event reached the file. The header adds that an event held in memory only is lost by a restart. The loop that queues `#TRK-0` to `#TRK-2` passes four arguments and ignores the result, and the check after it looks only at refusals and at `pendingCount()`. If `enqueue` set the flag to false after a good write, or to true after a failed one, these lines would still pass.

The good case fits into the loop that is already there. Each of the three calls gets its own flag, starting at false, and the test counts the flags that come back true. With a correct outbox the count is 3. If the outbox never touches the flag, the count is 0 and the new check fails, whereas the present loop cannot notice. The number of events and their payloads stay the same, so the `pendingCount() == 3` check that follows still holds.

The failing case needs a path that cannot be written on any machine. Withdrawing write permission is the obvious way, but an administrator account ignores it, so the test would depend on who runs it. A folder that has the outbox's file name is more reliable, because it cannot be opened for appending. The outbox may also try to write a temporary file and rename it over the target. I therefore put a subfolder inside, so that the target is not an empty folder that could simply be removed. `made` is part of the check, so a folder that could not be created shows up as a failure.

In that block both flags start at true, the opposite of the expected answer, so an untouched flag fails here too. For `#H0` I expect a non-empty id and `firstStored` equal to false: the event is accepted, but it is not on disk. `#H1` goes into the same box after the first write has failed, since an outbox probably remembers a failure and takes another route for the next event. The answer must be the same on that route. `pending()` must then hold both ids in order. A second box on the same path must load 0 events, which confirms that the two false answers were true statements about the file.

I leave two things out. I do not check the flag for a refused event, because the header's wording does not settle whether the flag is written in that case. I also do not remove the folder and expect the outbox to recover, because the moment at which it retries the file would have to be checked first. The new block has its own path, `f.jsonl`, so it does not disturb the event counts of the other blocks. An existing unit test expects `runJobOutboxSelfTest()` to return 0, so it picks up the new rules without any change.

@@ -319,7 +319,14 @@
     // from the file, as after a restart.
     JobOutbox box(path, noSend, nullptr);
     box.load();
-    for (int i = 0; i < 3; ++i) box.enqueue("#TRK-" + std::to_string(i), "received", receivedWithSecrets(), 0);
+    int storedCount = 0;
+    for (int i = 0; i < 3; ++i) {
+      // Starts at false, so that only the outbox can make it true.
+      bool stored = false;
+      box.enqueue("#TRK-" + std::to_string(i), "received", receivedWithSecrets(), 0, &stored);
+      if (stored) ++storedCount;
+    }
+    check(storedCount == 3, "events written to the file are reported as stored");
     // A refusal shows as an empty id, and the count stays at 3.
     check(box.enqueue("#TRK-X", "teleported", {}, 0).empty() && box.enqueue("", "started", {}, 0).empty() &&
               box.pendingCount() == 3,
@@ -419,6 +426,26 @@
     check(p.size() == 3 && p[0].token == "#M2", "a full outbox drops its oldest events");
   }
   {
+    // A folder under the outbox's name can be neither opened for appending nor, as it is not
+    // empty, replaced by a file. Unlike a withdrawn write permission, this also holds for an
+    // administrator account.
+    const QString blocked = dir.path() + "/f.jsonl";
+    const bool made = QDir().mkpath(blocked + "/inner");
+    JobOutbox box(blocked, noSend, nullptr);
+    // Both start at true, so a flag that the outbox leaves alone fails the check.
+    bool firstStored = true, secondStored = true;
+    const std::string first = box.enqueue("#H0", "started", {}, 0, &firstStored);
+    // The second event meets an outbox whose file has already failed once.
+    const std::string second = box.enqueue("#H1", "started", {}, 0, &secondStored);
+    check(made && !first.empty() && !second.empty() && !firstStored && !secondStored,
+          "events that cannot reach the file are accepted and reported as not stored");
+    const auto p = box.pending();
+    check(p.size() == 2 && p[0].eventId == first && p[1].eventId == second,
+          "events held in memory only stay queued in order");
+    JobOutbox again(blocked, noSend, nullptr);
+    check(again.load() == 0, "events held in memory only are lost by a restart");
+  }
+  {
     // Atomic, because the sender runs on the flusher's thread while this thread reads and changes
     // the values.
     std::atomic<int> sends{0};
